ToLower and ToUpper are meant to cover Greek and Cyrillic, but some letters with an ordinary case partner come back unchanged. Accented Greek between Ά U+0386 and ώ U+03CE does not convert, so Ά stays Ά and ϊ stays ϊ. The final sigma ς has no capital, and neither direction handles the Cyrillic letters from Ѡ U+0460 to ԯ U+052F, such as Ґ and ґ. Text in these scripts therefore ends up half converted. These letters should convert both ways, with ς giving Σ in one direction only. Characters without a one-character partner, such as ΐ, must stay as they are.

ToLower and ToUpper are short lists of ranges with a fixed offset for each. That works where a script stores its capitals and small letters in parallel blocks, which is the case for ASCII, full-width Latin, the basic Greek alphabet, Cyrillic up to U+045F and the Roman numerals. Anything outside the ranges falls through to the final `return u`. A letter with a real case partner is then indistinguishable from a character that has no case at all.

In Greek the range in ToLower ends at Ω U+03A9, and the one in ToUpper ends at ω U+03C9. The two letters with dialytika, Ϊ U+03AA and Ϋ U+03AB, sit directly after Ω, and their small forms sit directly after ω at the same distance of 0x20. They are missed only because the upper bounds stop too early. Moving the bounds to 0x03AB and 0x03CB is enough for them, and the hole at U+03A2 has to stay excluded in ToLower.

The letters with tonos are different. Their capitals are scattered before Α: Ά is U+0386, Έ to Ί are U+0388 to U+038A, Ό is U+038C, and Ύ and Ώ are U+038E and U+038F. Four of the small letters lie before α and three lie after ω. The distances are 0x26, 0x25, 0x40 and 0x3F, so no single offset covers them. Four more range checks in each function would work, but the two lists could then drift apart. I prefer one table of pairs that ToLower reads from one side and ToUpper from the other.

The final sigma is a special case. ToUpper excludes 0x03C2 from its Greek range, and rightly so, because subtracting 0x20 would give U+03A2, which has no character. The exclusion, however, leaves ς unchanged while σ becomes Σ, so a Greek word ending in ς keeps one small letter after upper-casing. The right answer is Σ U+03A3. I handle it before the range check, which also makes the exclusion in the condition unnecessary.

That mapping must not enter the shared table. Σ already has a small letter, σ U+03C3, and ToLower reaches it through the offset of 0x20. A single code point gives no hint whether the letter ends a word, so ToLower keeps returning σ. The rule for ς therefore runs in one direction and belongs in ToUpper alone.

In Cyrillic, the present ranges cover U+0400 to U+045F. From U+0460 the layout changes, and a capital is followed immediately by its small letter: Ѡ U+0460 and ѡ U+0461, Ґ U+0490 and ґ U+0491. In most of this area the capital is the even code point. Parity within known runs describes this exactly, and it is much shorter than a table with an entry for every pair.

Two irregularities need care. U+0482 to U+0489 hold a sign and combining marks, which have no case, so the even-capital runs are U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. The letter Ӏ U+04C0 has its small form at U+04CF, fifteen places away, and between the two, from U+04C1 to U+04CE, the capitals are odd. I treat that stretch as a separate run with the opposite parity and put Ӏ and ӏ in the pair table beside the Greek letters.

A few inputs show the difference. ToLower(0x0386) matches no range today and returns 0x0386; with the table it returns 0x03AC. ToLower(0x0490) returns 0x0490 today, and with the parity rule it returns 0x0491. ToUpper(0x03C2) returns 0x03C2 today and will return 0x03A3. For the odd run, ToUpper(0x04C2) goes from 0x04C2 to 0x04C1.

Some neighbours must stay as they are. ΐ U+0390 and ΰ U+03B0 carry both accents and have no capital made of one code point. Since these functions return exactly one, returning the argument is the honest result. U+0390 lies between the accented capitals and Α, and U+03B0 lies just below the start of the small range at 0x03B1, so neither matches a range or a pair. The sign U+0482 is outside all the runs and stays too.

I put the pair and parity rules in two helpers, one for each direction, and call them where both functions now end in `return u`. The existing ranges are tested first and keep their offsets, so an ASCII letter or а U+0430 takes the same route as before. Most characters in Japanese text are kana and kanji, which would otherwise go through the table for nothing, so each helper first returns anything outside U+0386 to U+052F. Those bounds are named constants, because the compile-time checks use them as well.

Two helpers that should mirror each other invite a typing error in one direction. A small constexpr function can walk the whole span and require that every converted letter converts back, and that no character changes in both directions. There is already a static_assert on the kana table, so compile-time checks of this sort fit the code. A second assertion keeps each table entry inside the two bounds, since an entry outside them would be cut off by the early return without any sign of it.

The compile-time check does not cover the offset ranges in ToLower and ToUpper, because the header declares both as ordinary functions. The new bounds 0x03AB and 0x03CB and the rule for ς therefore need ordinary tests. The sigma rule is outside that check in any case, because going up from ς and down again gives σ by design.

On the caller's side, the engine table wraps both functions as `Kept(ToLower(u), u)` and `Kept(ToUpper(u), u)`, and the header says that the mapping table drops results the code page cannot hold. The accented Greek and extended Cyrillic letters are not in code page 932, so its mappings should come out unchanged. The one new result that the page does hold is Σ from ς, but ς is not in the page, so it is probably never passed in from there. The existing sweep test should confirm this.

A unit test should pin each accented Greek pair in both directions, ς to Σ together with Σ to σ, and ΐ, ΰ and U+03A2 unchanged. For Cyrillic it should take the first and last pair of each run, Ӏ with ӏ, and U+0482 and U+0489 unchanged, because the ends of the runs are where a wrong bound or parity would appear. The summary comment at the top also needs a sentence, since it says that the case rules only add fixed offsets over ranges, and that is no longer the full description.

@@ -3,7 +3,9 @@
  * 63 half-width kana: Widen indexes it and Narrow searches it. ComposeVoiced builds voiced
  * hiragana by the code-point steps of the か, さ, た and は rows, and handles katakana by shifting
  * 0x60 down to hiragana and back. SplitVoiced inverts ComposeVoiced by trial, and the kana and
- * case rules add fixed offsets over ranges.
+ * case rules add fixed offsets over ranges. The case rules end in a table of single pairs for the
+ * accented Greek letters and in a parity rule for the Cyrillic letters from U+0460 on, where each
+ * capital is followed by its small letter.
  */
 #include "text/locale_rules.h"
 
@@ -31,6 +33,28 @@
 // Each katakana lies 0x60 above its hiragana: あ U+3042 gives ア U+30A2.
 constexpr char32_t kHiraganaToKatakana = 0x60;
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters that neither a fixed offset nor the Cyrillic parity rule reaches. The Greek capitals with
+// tonos stand before Α U+0391; their small letters stand before α U+03B1 or after ω U+03C9.
+constexpr std::array<CasePair, 8> kSingleCasePairs = {{
+    {0x0386, 0x03AC}, // Ά ά
+    {0x0388, 0x03AD}, // Έ έ
+    {0x0389, 0x03AE}, // Ή ή
+    {0x038A, 0x03AF}, // Ί ί
+    {0x038C, 0x03CC}, // Ό ό
+    {0x038E, 0x03CD}, // Ύ ύ
+    {0x038F, 0x03CE}, // Ώ ώ
+    {0x04C0, 0x04CF}, // Ӏ ӏ
+}};
+
+// The span that holds the single pairs and the alternating Cyrillic letters: Ά to ԯ.
+constexpr char32_t kFirstPairedLetter = 0x0386;
+constexpr char32_t kLastPairedLetter = 0x052F;
+
 // Printable ASCII except the backslash, which the code page shows as the yen sign. The space is
 // handled apart.
 bool IsAsciiSign(char32_t u) {
@@ -67,6 +91,67 @@
 
 static_assert(std::ranges::all_of(kFullOfHalfWidthKana,
                                   [](char32_t u) { return u >= 0x3001 && u <= 0x30FC; }));
+
+// Cyrillic runs whose capitals are the even code points: Ґ U+0490 is followed by ґ U+0491.
+constexpr bool InEvenCapitalRun(char32_t u) {
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    return (u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) ||
+           (u >= 0x04D0 && u <= 0x052F);
+}
+
+// Between Ӏ U+04C0 and ӏ U+04CF the capitals are the odd ones: Ӂ U+04C1 is followed by ӂ U+04C2.
+constexpr bool InOddCapitalRun(char32_t u) {
+    return u >= 0x04C1 && u <= 0x04CE;
+}
+
+// The small letter of a capital in a single pair or an alternating run; anything else stays.
+constexpr char32_t PairedLower(char32_t u) {
+    if (u < kFirstPairedLetter || u > kLastPairedLetter)
+        return u;
+    for (const CasePair& pair : kSingleCasePairs) {
+        if (pair.upper == u)
+            return pair.lower;
+    }
+    bool even = u % 2 == 0;
+    if ((InEvenCapitalRun(u) && even) || (InOddCapitalRun(u) && !even))
+        return u + 1;
+    return u;
+}
+
+// The inverse of PairedLower.
+constexpr char32_t PairedUpper(char32_t u) {
+    if (u < kFirstPairedLetter || u > kLastPairedLetter)
+        return u;
+    for (const CasePair& pair : kSingleCasePairs) {
+        if (pair.lower == u)
+            return pair.upper;
+    }
+    bool even = u % 2 == 0;
+    if ((InEvenCapitalRun(u) && !even) || (InOddCapitalRun(u) && even))
+        return u - 1;
+    return u;
+}
+
+// Every letter that one rule changes is brought back by the other, and none is changed by both.
+constexpr bool PairedRulesInvert() {
+    for (char32_t u = kFirstPairedLetter; u <= kLastPairedLetter; ++u) {
+        char32_t lower = PairedLower(u);
+        char32_t upper = PairedUpper(u);
+        if (lower != u && upper != u)
+            return false;
+        if (lower != u && PairedUpper(lower) != u)
+            return false;
+        if (upper != u && PairedLower(upper) != u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairedRulesInvert());
+// A pair outside the span would be cut off by the early returns above.
+static_assert(std::ranges::all_of(kSingleCasePairs, [](const CasePair& pair) {
+    return pair.upper >= kFirstPairedLetter && pair.lower <= kLastPairedLetter;
+}));
 
 } // namespace
 
@@ -161,27 +246,32 @@
 }
 
 char32_t ToLower(char32_t u) {
-    // U+03A2 has no character, so it is skipped.
+    // U+03A2 has no character, so it is skipped. Ϊ U+03AA and Ϋ U+03AB follow Ω and share its
+    // offset.
     if ((u >= 'A' && u <= 'Z') || (u >= 0xFF21 && u <= 0xFF3A) ||
-        (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2) || (u >= 0x0410 && u <= 0x042F))
+        (u >= 0x0391 && u <= 0x03AB && u != 0x03A2) || (u >= 0x0410 && u <= 0x042F))
         return u + 0x20;
     // Ё U+0401 gives ё U+0451.
     if (u >= 0x0400 && u <= 0x040F) // Ё and the other Cyrillic capitals before А
         return u + 0x50;
     if (u >= 0x2160 && u <= 0x216F) // Ⅰ to Ⅿ
         return u + 0x10;
-    return u;
+    return PairedLower(u);
 }
 
 char32_t ToUpper(char32_t u) {
+    // The final sigma ς shares the capital Σ with σ. ToLower gives σ for it, never ς.
+    if (u == 0x03C2)
+        return 0x03A3;
+    // ΰ U+03B0, just before α, has no capital of one code point and stays, as does ΐ U+0390.
     if ((u >= 'a' && u <= 'z') || (u >= 0xFF41 && u <= 0xFF5A) ||
-        (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2) || (u >= 0x0430 && u <= 0x044F))
+        (u >= 0x03B1 && u <= 0x03CB) || (u >= 0x0430 && u <= 0x044F))
         return u - 0x20;
     if (u >= 0x0450 && u <= 0x045F)
         return u - 0x50;
     if (u >= 0x2170 && u <= 0x217F)
         return u - 0x10;
-    return u;
+    return PairedUpper(u);
 }
 
 } // namespace locale_rules
